A run of the editing tour leaves a directory of loose PNG files. Nothing says what each one shows or in which order they belong, and a form that never opened simply has no picture. I want the run to end with an index.html in OUTDIR that shows the tour's pictures in order, each under a short caption, names any the run reached but did not save, and repeats the closing counts and status. The printed line stays as it is. An OUTDIR given as a relative path must work too, and the program should exit with 1 if the page cannot be written.

The tour exists to produce pictures that somebody then looks at, and that last step is the one it does not support. `Save` takes a widget and a name, writes `name.png` into `out`, and keeps no record of having done so. The order of the steps lives partly in names such as `tour-1-new` and `tour-2-placed`, but `form-project`, `form-theodolite` and `cursors` carry no position at all. In a directory listing the forms sort ahead of the steps they belong to.

The second weakness is that a lost picture is silent. `Save` throws away the result of `QPixmap::save`, and `sheet.save` does the same for the cursor sheet. In `AnswerForm`, when `QApplication::activeModalWidget()` is null, the timer callback just returns. The program ends with `return 0` in all of these cases, so the only sign is a file that is not there.

That sign is unreliable when OUTDIR is reused. If an earlier run wrote `form-theodolite.png` and in this run the double click opens nothing, the old file is still there and looks like a result of the present run. So the page must rest on what this run saved, not on which files exist. That rules out the cheap approach of listing `*.png` with `QDir::entryList` at the end, which would also give alphabetical order and no captions.

I therefore keep a list in the program: one `TourPicture` per picture, with its name, its caption and a `saved` flag that starts false. `Enter` appends an entry and returns its place in the vector, and `Store` writes the image and sets the flag from the result of `QImage::save`. I pass an index around and not a reference, because further entries are appended while a form's callback is still waiting, and a reallocation of the vector would leave a reference dangling.

`Save` enters and stores in one go, but a form needs the two apart. `AnswerForm` enters its picture when it is armed, before the timer is started, and the callback only stores. Recording the failure in the callback's early return would be less dependable. The timer waits 50 ms, and for the last form only mouse events and one `Settle` follow, so if no form opens the callback may not get to run before the program finishes. Entered in advance, the picture counts as missing whether the callback returned early or never ran.

Entering at arming time also gives the right order. `form-project` is entered first, its fill function arms `form-parameters`, and `tour-1-new` comes after `frame->Action(cmd::FileNew)->trigger()`. One limit follows from this: if the project form itself never opens, its fill function does not run and the parameter form is never entered. The page then names the project form as missing and says nothing of the other, which is why I speak of pictures the run reached.

Take the double click that opens nothing, with everything else going well. At present the run prints its line, returns 0 and leaves either no `form-theodolite.png` or a stale one. With the list, the tour has 14 entries: three forms, six steps, four single views and the cursor sheet. The page says "13 of 14 pictures saved", marks that step "(missing)" in the list at the top, and shows "form-theodolite.png was not saved in this run." where the image would be, even if an old file lies beside it.

Working out where the page goes turns up a real fault in how `out` is set. It is built directly from `argv[1]`, and then `QDir::setCurrent(out.absolutePath())` moves into that directory. `QDir::filePath` on a relative `QDir` returns a relative path, so every later name is resolved a second time. Started in `/work` with the argument `shots`, the program changes to `/work/shots`, and `out.filePath` gives `shots/tour-1-new.png`, which then means `/work/shots/shots/tour-1-new.png`. That directory does not normally exist, so the save fails and nobody is told.

The page would fall into the same hole, and since I want a failure to write it to be an error, a relative OUTDIR would end in an exit status of 1. Making `out` absolute when it is set cures it at the source: the same picture goes to `/work/shots/tour-1-new.png`, and so does everything else named through `out`. For an argument that is already absolute, the location is the same as before. The alternative of not changing the current directory is no good, because the comment beside that call says the new project, its input and its listing are meant to land there.

`WriteIndex` builds the page as one `QString` and writes it as UTF-8. Captions contain text such as "File > New", and the status text comes from the program, so both go through `toHtmlEscaped`. Wherever that text is inserted into markup I use the `arg` overload that takes several strings at once, because chained calls would treat a `%1` inside an inserted text as a placeholder. The picture names are plain literals made of letters, digits and hyphens, so they can serve as anchors and file references as they are.

The closing line is now needed twice, so I build it once as `summary` and both print it and put it on the page. For three theodolites, twelve points and some number of distances, the printed text still begins `theodolites 3, points 12, distances`, with the status in quotation marks and a newline at the end. The status text is the last argument inserted, so nothing in it can be mistaken for a placeholder.

On exit status I stay narrow. A missing picture leaves the status at 0, as now, because a script that runs the tour may depend on that, and the page already says which picture is missing. Failing to write the page is different, since then the report itself is absent. In that case the program names the path on stderr and returns 1, the value it already uses for a wrong argument count. The page is written after `doc.bFileDirty = false`, so both ways out leave the document in the same state.

The captions sit at the calls, next to the actions they describe, where someone who alters a step will see them. A separate table keyed by picture name would drift from the tour. `Save` and `AnswerForm` take the caption as a required argument, so a new step cannot be added without one. The four single views get theirs from a small array beside their loop. The images themselves are still grabbed at the same moments and written under the same names.

A check on this should run the tour under a display with a relative OUTDIR and confirm that index.html and the pictures lie directly in it, with 14 figures in tour order. A second run into the same directory with the double click disabled should show the theodolite form as missing although the old file is there. Making index.html a directory beforehand should give exit status 1 and the message on stderr.

@@ -2,11 +2,13 @@
 //   editing_tour OUTDIR
 // File > New through the Project and Parameter forms, three theodolites and a dozen points placed
 // with the tools, directions and distances drawn, a few points lifted in the side view, Calculate,
-// and a double click on a theodolite. Run it under a display (xvfb-run).
+// and a double click on a theodolite. OUTDIR/index.html then shows the pictures in tour order, each
+// under its caption, and names those that could not be taken. Run it under a display (xvfb-run).
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
@@ -31,18 +33,80 @@
 
 QDir out;
 
-void Save(QWidget* w, const QString& name) {
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
-}
-
-// Answers the next modal form: `fill` may set fields; the form is saved as a picture, then OK.
-void AnswerForm(const QString& name, std::function<void(QWidget*)> fill = {}) {
-    QTimer::singleShot(50, [name, fill] {
+// One picture of the tour; `saved` once this run has written its file.
+struct TourPicture {
+    QString name, caption;
+    bool saved = false;
+};
+std::vector<TourPicture> tourPictures; // in tour order
+
+QString PictureFile(const TourPicture& picture) {
+    return picture.name + QStringLiteral(".png");
+}
+
+// Enters a picture in the tour and returns its place; it counts as missing until Store writes it.
+std::size_t Enter(const QString& name, const QString& caption) {
+    tourPictures.push_back({name, caption});
+    return tourPictures.size() - 1;
+}
+
+void Store(std::size_t place, const QImage& image) {
+    TourPicture& picture = tourPictures[place];
+    picture.saved = image.save(out.filePath(PictureFile(picture)));
+}
+
+void Save(QWidget* w, const QString& name, const QString& caption) {
+    const std::size_t place = Enter(name, caption);
+    Store(place, w->grab().toImage());
+}
+
+// Writes index.html: what the tour ended with, the list of its steps and the pictures under their
+// captions. A picture this run did not save is named as missing, even when an earlier run left a
+// file of that name. False when the page could not be written.
+bool WriteIndex(const QString& summary) {
+    QString steps, figures;
+    int saved = 0;
+    for (const TourPicture& picture : tourPictures) {
+        if (picture.saved) ++saved;
+        const QString file = PictureFile(picture);
+        const QString caption = picture.caption.toHtmlEscaped();
+        const QString mark = picture.saved ? QString() : QStringLiteral(" (missing)");
+        const QString body =
+            picture.saved
+                ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, caption)
+                : QStringLiteral("<p class=\"missing\">%1 was not saved in this run.</p>").arg(file);
+        steps += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(picture.name, caption, mark);
+        figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2</figcaption>\n%3\n</figure>\n")
+                       .arg(picture.name, caption, body);
+    }
+    const QString count = QStringLiteral("%1 of %2 pictures saved").arg(saved).arg(tourPictures.size());
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Editing tour</title>\n<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "figure { margin: 2em 0; }\n"
+                                        "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+                                        "img { max-width: 100%; border: 1px solid #888; }\n"
+                                        ".missing { color: #b00; }\n"
+                                        "</style>\n</head>\n<body>\n<h1>Editing tour</h1>\n"
+                                        "<p>%1</p>\n<p>%2</p>\n<ol>\n%3</ol>\n%4</body>\n</html>\n")
+                             .arg(summary.toHtmlEscaped(), count, steps, figures);
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Answers the next modal form: `fill` may set fields; the form is saved as a picture, then OK. The
+// picture is entered at once, so that a form that never opens shows as missing.
+void AnswerForm(const QString& name, const QString& caption, std::function<void(QWidget*)> fill = {}) {
+    const std::size_t place = Enter(name, caption);
+    QTimer::singleShot(50, [place, fill] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         if (fill) fill(w);
         QApplication::processEvents();
-        Save(w, name);
+        Store(place, w->grab().toImage());
         static_cast<QDialog*>(w)->accept();
     });
 }
@@ -58,7 +122,8 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc != 2) return 1;
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Absolute, as the current directory changes below.
+    out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     out.mkpath(QStringLiteral("."));
     QDir::setCurrent(out.absolutePath()); // the new project, its input and listing go here
 
@@ -71,20 +136,22 @@
     Settle();
 
     // File > New: the two forms.
-    AnswerForm(QStringLiteral("form-project"), [](QWidget* w) {
+    const QString projectCaption = QStringLiteral("File > New: the Project form, filled in");
+    AnswerForm(QStringLiteral("form-project"), projectCaption, [](QWidget* w) {
         w->findChild<QLineEdit*>(forms::CtlName(forms::ctl::ProjectName))
             ->setText(QStringLiteral("Assembly hall 4"));
         w->findChild<QLineEdit*>(forms::CtlName(forms::ctl::ProjectTask))
             ->setText(QStringLiteral("Jig survey design"));
         w->findChild<QLineEdit*>(forms::CtlName(forms::ctl::ProjectDate))
             ->setText(QStringLiteral("2024-05-02"));
-        AnswerForm(QStringLiteral("form-parameters"));
+        AnswerForm(QStringLiteral("form-parameters"),
+                   QStringLiteral("File > New: the Parameter form, taken as proposed"));
     });
     frame->Action(cmd::FileNew)->trigger();
     Settle();
     frame->mdiArea()->tileSubWindows();
     Settle();
-    Save(frame, QStringLiteral("tour-1-new"));
+    Save(frame, QStringLiteral("tour-1-new"), QStringLiteral("The new project, its windows tiled"));
 
     views::TKIVOWindow* plan = frame->view(0);
     QWidget* port = plan->viewport();
@@ -115,7 +182,8 @@
         QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, p);
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(-5, -5));
     Settle();
-    Save(frame, QStringLiteral("tour-2-placed"));
+    Save(frame, QStringLiteral("tour-2-placed"),
+         QStringLiteral("Three theodolites and a dozen points placed in the plan view"));
 
     // Directions from every theodolite to every point, and the collimations between them.
     frame->Action(cmd::DirTool)->trigger();
@@ -123,7 +191,8 @@
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, theos[1]);
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, theos[2]);
     Settle();
-    Save(plan, QStringLiteral("tour-3-sources-marked"));
+    Save(plan, QStringLiteral("tour-3-sources-marked"),
+         QStringLiteral("The direction tool with the three theodolites marked as sources"));
     for (const QPoint& p : points)
         QTest::mouseClick(port, Qt::LeftButton, {}, p);
     for (const QPoint& t : theos)
@@ -138,7 +207,8 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, points[3]);
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(-5, -5));
     Settle();
-    Save(frame, QStringLiteral("tour-4-measured"));
+    Save(frame, QStringLiteral("tour-4-measured"),
+         QStringLiteral("Directions, collimations and distances drawn"));
 
     // Lift the theodolites in the side view and move two points in the end view, by dragging; each
     // view is first scrolled to where the network is, as a user would.
@@ -163,7 +233,8 @@
     drag(end, SEL_POINT, 4, QPoint(0, -20));
     drag(end, SEL_POINT, 8, QPoint(0, 15));
     Settle();
-    Save(frame, QStringLiteral("tour-5-dragged"));
+    Save(frame, QStringLiteral("tour-5-dragged"),
+         QStringLiteral("Theodolites lifted in the side view, two points moved in the end view"));
 
     // Save (the listing is shown for a project on disk), then Calculate: ellipses in the views, the
     // listing in the text view.
@@ -172,21 +243,33 @@
     if (!doc.bEllipse) frame->Action(cmd::Ellipse)->trigger();
     frame->Action(cmd::Calculate)->trigger();
     Settle();
-    Save(frame, QStringLiteral("tour-6-calculated"));
+    Save(frame, QStringLiteral("tour-6-calculated"),
+         QStringLiteral("The project saved and calculated, ellipses switched on"));
+    const QString viewCaptions[4] = {
+        QStringLiteral("The plan view after Calculate"),
+        QStringLiteral("The side view after Calculate"),
+        QStringLiteral("The end view after Calculate"),
+        QStringLiteral("The text view after Calculate"),
+    };
     for (int i = 0; i < 4; ++i)
-        Save(frame->child(i), QStringLiteral("tour-view%1").arg(i));
+        Save(frame->child(i), QStringLiteral("tour-view%1").arg(i), viewCaptions[i]);
 
     // A double click on a theodolite in the plan view opens its form.
     frame->mdiArea()->setActiveSubWindow(frame->child(0));
     Settle();
     const COMMON& t = doc.theoList[0];
     const QPoint tp(t.hcoord[0] + plan->horzOrigin, t.vcoord[0] + plan->vertOrigin);
-    AnswerForm(QStringLiteral("form-theodolite"));
+    AnswerForm(QStringLiteral("form-theodolite"),
+               QStringLiteral("The form of a theodolite, opened by a double click in the plan view"));
     QTest::mouseClick(port, Qt::LeftButton, {}, tp);
     QTest::mouseDClick(port, Qt::LeftButton, {}, tp);
     Settle();
-    std::printf("theodolites %d, points %d, distances %d, status \"%s\"\n", doc.nNumTheos, doc.nNumPoints,
-                doc.nNumDists, frame->statusText().toLocal8Bit().constData());
+    const QString summary = QStringLiteral("theodolites %1, points %2, distances %3, status \"%4\"")
+                                .arg(doc.nNumTheos)
+                                .arg(doc.nNumPoints)
+                                .arg(doc.nNumDists)
+                                .arg(frame->statusText());
+    std::printf("%s\n", summary.toLocal8Bit().constData());
     // The twelve tool cursors, three times their size, on the canvas colour and on grey.
     QImage sheet(12 * 100, 200, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -197,7 +280,13 @@
             for (int row = 0; row < 2; ++row)
                 p.drawPixmap(i * 100 + 2, row * 100 + 2, views::ToolCursorImage(i).scaled(96, 96));
     }
-    sheet.save(out.filePath(QStringLiteral("cursors.png")));
+    Store(Enter(QStringLiteral("cursors"), QStringLiteral("The tool cursors, enlarged, on white and on grey")),
+          sheet);
     doc.bFileDirty = false;
+    if (!WriteIndex(summary)) {
+        std::fprintf(stderr, "cannot write %s\n",
+                     out.filePath(QStringLiteral("index.html")).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
